The label layout tests check plain-panel detection only at its default brightness tolerance, and never place a label using a real picture. Add coverage for a chosen `spread`, and for painted lettering that pushes a label away or not depending on that tolerance, so a regression there is caught.

`quiet_where_plain` takes a picture and a `spread` that defaults to 40, and is documented as quiet where the brightness under the plate varies by at most `spread`. The loop over `cases` calls a single `quiet` predicate and compares it with `c.quiet`, so it says nothing about other tolerances. If the function ignored its second argument and always used 40, that loop would still pass. The placement check just before the whole-gauge test uses `never`, a hand-written lambda, so it does not show that `place_labels` and the picture-based predicate work together.

For the predicate, I reuse the picture that the test already has. Its stroke is grey 230 on a face of grey 60, a difference of 170. The plate {18, 8, 10, 5} crosses the stroke, so it should be rejected with a `spread` of 160 and accepted with 180. I stay 10 away from 170 on both sides, because the exact rounding of the brightness is not what this test is about. A `spread` of 0 is the useful extreme: the plain plate {0, 0, 15, 7} varies by nothing, and "at most" means that it must still be quiet. Separate expectations are simpler here than a tolerance column in the table, since the existing rows are all about the default.

For placement, I paint one-pixel strokes at columns 30 to 79, 7 apart, over rows 25 to 38 of a 200 x 100 picture, and put the box at {40, 40, 29, 17}. Solid lettering would not do, because a plate lying entirely within it would see a uniform brightness and count as quiet. With strokes 7 apart, a plate 29 wide that reaches into the caption always covers both stroke and face.

The plate directly above the box, {40, 32, 29, 7}, crosses the strokes at columns 44, 51, 58 and 65. With the default of 40 the difference of 170 is too large, so the label should go below, to {40, 58, 29, 7}. With 180 the same strokes are tolerated and the label should stay at {40, 32, 29, 7}. Pinning both plates shows that the tolerance alone changes the outcome. The library itself needs no change, and the existing expectations stay as they are.

@@ -100,6 +100,19 @@
     EXPECT_EQ(host::place_labels({label_for(box)}, {box}, bounds, never)[0].plate, (Rect{40, 32, 29, 7}));
 }
 
+// A caption painted into the picture itself: the spread decides whether its
+// strokes keep the label away.
+TEST(LabelLayout, PaintedLetteringIsAvoidedUnlessTheSpreadAllowsIt) {
+    host::Image picture(200, 100, host::opaque(60, 60, 60));
+    for (int x = 30; x < 80; x += 7) host::fill(picture, Rect{x, 25, 1, 14}, host::opaque(230, 230, 230));
+    const Rect box{40, 40, 29, 17};
+    const auto plate_with = [&](const host::QuietPlace& quiet) {
+        return host::place_labels({label_for(box)}, {box}, picture.bounds(), quiet)[0].plate;
+    };
+    EXPECT_EQ(plate_with(host::quiet_where_plain(picture)), (Rect{40, 58, 29, 7}));       // below instead
+    EXPECT_EQ(plate_with(host::quiet_where_plain(picture, 180)), (Rect{40, 32, 29, 7}));  // over the strokes
+}
+
 TEST(LabelLayout, WholeGaugeParentLabelsLieInsideAlongTheBottom) {
     const Rect bounds{0, 0, 120, 80};
     const Rect gauge{0, 0, 120, 80};
@@ -134,6 +147,12 @@
         {{24, 9, 2, 2}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(quiet(c.plate), c.quiet) << c.plate.x << "," << c.plate.y;
+
+    // Another spread than the default: the stroke (230) is 170 brighter than the face (60).
+    const Rect across_stroke{18, 8, 10, 5};
+    EXPECT_FALSE(host::quiet_where_plain(picture, 160)(across_stroke));
+    EXPECT_TRUE(host::quiet_where_plain(picture, 180)(across_stroke));
+    EXPECT_TRUE(host::quiet_where_plain(picture, 0)(Rect{0, 0, 15, 7}));  // the bare face varies by nothing
 }
 
 }  // namespace
